A program-change or bypass parameter that has no framework property behind it reaches the host with no name and no readable value. Its title and short title are empty, and its display text is an empty string for any value, so a host's parameter list or automation lane has nothing to show for it. Such a parameter should carry a sensible name, and its value should read as a program number counted from one, or as On or Off for bypass. Parameters backed by a property, and other parameters without one, must look exactly as they do today.

The wrapper takes nearly everything the host can read from the property. In describe, the title, the short title and the unit label are written inside the branch that requires a property, and nothing handles the opposite case. The info record starts zeroed, so a parameter without a property leaves describe with three empty texts. toString has the same shape: it zeroes a buffer, lets the property fill it if there is one, and otherwise converts the empty buffer.

For an ordinary parameter this is harmless, because nothing is known about it beyond its id and step count. The program-change and bypass cases are different. The constructor is told explicitly which of these a parameter is, and describe already marks it for the host on that basis. These two are probably also the parameters most likely to be built with a null property, since a program selector or a host bypass need not correspond to anything in the effect's own parameter model. The wrapper therefore knows what such a parameter means and still presents it as a blank entry.

The name belongs in describe, as the alternative to the property branch. A small helper, ownTitle, picks "Program" or "Bypass" from the two booleans, and returns an empty text when neither is set. I write the result to both title and shortTitle, because the property branch also fills both and either word is short enough for a narrow display. The unit label stays empty, since neither a program number nor a switch has a unit. A property that happens to drive a bypass or program-change parameter keeps its own names, because the fallback runs only when there is no property.

For the value text I want toString to decide without new state in the class. The inherited info record already carries the flags and the step count, so a free function that takes the record, the normalised value and the buffer is sufficient. The comment above describe says that the program-change case replaces the flags and that the bypass case adds to them, so both marks survive if a parameter is ever declared as both. I test the program flag first in the text helper and the program boolean first in ownTitle, so the name and the value agree even in that odd combination.

The program number needs a rule for turning 0..1 into a step. The usual VST3 rule cuts the range into stepCount + 1 equal parts and takes the part that the value falls in, capped at stepCount. Rounding value times stepCount to the nearest integer would also recover exact steps, but it gives the first and last programs only half as much travel as the others. I use the equal division and add one for display, because a list shown to a user normally starts at 1.

Take a program-change parameter with no property and a stepCount of 127. Today toString gives an empty string for a value of 0.5. With the new rule 0.5 times 128 is 64, so the zero-based step is 64 and the host gets "65". A value of 0 gives "1" and a value of 1 gives "128". The exact position of step 2, which is 2/127, multiplies out to a little over 2.01, so it lands safely inside step 2 and reads "3". For bypass, 0 reads "Off" and 1 reads "On", and the switch happens at 0.5, which is where the same equal division would put it for a stepCount of 1.

The value passed to toString comes from the host, so I do not assume it is in range. Anything not greater than zero becomes step 0, and writing that test as a negated comparison sends NaN there too, before any conversion to an integer. Anything at or above 1 becomes the last step. A stepCount of 0, which is what a single program would give, always reads "1". The bypass text does not depend on stepCount, so it still works if the parameter is declared without steps.

I considered making toPlain return the step index for these parameters and building the text from that. It would change the numbers a host receives from the conversions, which the comment at the top of the file promises to return unchanged without a property. The need here is only for readable text, so I leave the conversions alone. That opening comment also says the display text is empty without a property, which is no longer true for the two special kinds, so it has to be reworded.

Parameters with a property still get the same getDisplayText call, with the same plain value and the same unit flag. A parameter with no property and neither special role still has empty titles, and the text helper leaves its buffer zeroed, so the host still receives an empty string.

A test should build the wrapper with a null property in three forms. The program-change form with a stepCount of 127 should have the title "Program" and give "1", "65" and "128" for 0, 0.5 and 1. The bypass form should have the title "Bypass" and change from "Off" to "On" at 0.5. The plain form should keep an empty title and an empty text. A fourth case, with a property on a bypass parameter, should confirm that the property's names and display text still take precedence.

@@ -2,11 +2,15 @@
  * Presents one framework parameter to a VST3 host as a Parameter. describe builds the host's
  * description from the property, the conversions defer to the property's range and curve, and
  * parameterChanged copies the property's value back as the stored normalised value. Without a
- * property, the conversions return their input unchanged and the display text is empty. The
- * `editing` flag, set while the user holds the control, stops host values from reaching the
- * property.
+ * property, the conversions return their input unchanged. A program-change or bypass parameter
+ * then supplies its own title and value text, while any other parameter has an empty title and an
+ * empty display text. The `editing` flag, set while the user holds the control, stops host values
+ * from reaching the property.
  */
 #include "adapters/vst3/OndraVST3Parameter.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "adapters/vst3/sdk-helpers/StringConvert.h"
 #include "framework/parameters/ParameterCurve.h"
@@ -16,6 +20,14 @@
 using namespace Steinberg::Vst;
 
 namespace {
+// The title of a parameter that has no property to name it. Only the two special roles have one;
+// a parameter with both roles is named as a program change.
+const char* ownTitle(bool isProgramChange, bool isBypass) {
+    if (isProgramChange) return "Program";
+    if (isBypass) return "Bypass";
+    return "";
+}
+
 // The program-change case replaces the flags outright, so it drops kCanAutomate. The bypass case
 // only adds its flag to the ones already set. Both set the default to 0.
 ParameterInfo describe(Ondra::IPluginParameter* property, ParamID id, bool isProgramChange, int stepCount,
@@ -32,6 +44,12 @@
         StringConvert::toString128(property->getName(), info.shortTitle);
         StringConvert::toString128(property->getUnitLabel(), info.units);
         if (property->isAutomatable()) info.flags |= ParameterInfo::kCanAutomate;
+    } else {
+        // Both titles get the same word, which is short enough for a narrow display. The unit
+        // label stays empty.
+        const char* title = ownTitle(isProgramChange, isBypass);
+        StringConvert::toString128(title, info.title);
+        StringConvert::toString128(title, info.shortTitle);
     }
     if (isProgramChange) {
         info.defaultNormalizedValue = 0;
@@ -42,6 +60,27 @@
         info.flags |= ParameterInfo::kIsBypass;
     }
     return info;
+}
+
+// The zero-based step a normalised value falls in: 0..1 is cut into stepCount + 1 equal parts, and
+// values outside that range go to the first or the last step.
+int32 stepFromNormalized(ParamValue v, int32 stepCount) {
+    // The negated comparison sends NaN to step 0 as well.
+    if (stepCount <= 0 || !(v > 0)) return 0;
+    if (v >= 1) return stepCount;
+    return std::min(stepCount, static_cast<int32>(v * (stepCount + 1.0)));
+}
+
+// The value text of a parameter that has no property to format it. `out` holds kParameterTextSize
+// bytes and is left as it is for a parameter without a special role. The program flag is tested
+// first, in the same order as in ownTitle.
+void writeOwnText(const ParameterInfo& info, ParamValue v, char* out) {
+    if (info.flags & ParameterInfo::kIsProgramChange) {
+        // Programs are shown counted from one.
+        std::snprintf(out, Ondra::kParameterTextSize, "%d", stepFromNormalized(v, info.stepCount) + 1);
+    } else if (info.flags & ParameterInfo::kIsBypass) {
+        std::snprintf(out, Ondra::kParameterTextSize, "%s", v >= 0.5 ? "On" : "Off");
+    }
 }
 }  // namespace
 
@@ -79,9 +118,13 @@
 
 void OndraVST3Parameter::toString(ParamValue v, String128 text) const {
     char out[Ondra::kParameterTextSize] = {0};
-    // The display text with its unit is computed from the plain value. Without a property the
-    // buffer stays zeroed, and the host gets an empty string.
-    if (property) property->getDisplayText(static_cast<float>(toPlain(v)), out, Ondra::kDisplayWithUnit);
+    if (property) {
+        // The display text with its unit is computed from the plain value.
+        property->getDisplayText(static_cast<float>(toPlain(v)), out, Ondra::kDisplayWithUnit);
+    } else {
+        // Without a special role the buffer stays zeroed, and the host gets an empty string.
+        writeOwnText(info, v, out);
+    }
     StringConvert::toString128(out, text);
 }
 
